Rebuilding an existing gallery is hardly tested. After a damaged picture is mended, the test counts what was made and reused and looks for one view page, but it never checks that reused pictures end up under the right numbers with the right bytes. Please cover rebuilds properly: nothing changed, a new title, rows reordered, inserted, replaced or taken out, another quality, and a full build. The pictures made and reused should be counted, and the files should match a gallery built from scratch. A build that follows a cancelled one should also complete the gallery. Otherwise a mix-up between pictures would go unnoticed.

The build keeps pictures from an earlier gallery when their source and the settings that shape them are unchanged, and it renames them when their number moves. The comment on `BuildOptions::fullBuild` promises that the result is the same as making every file anew. That promise carries the most risk in a rebuild, because a wrong rename puts a perfectly valid JPEG under the wrong number and nothing fails.

The present check after mending `kaputt.jpg` shows the gap. It expects `picturesMade` to be 1 and `picturesReused` to be 3, and it expects `bilder/view3.html` to exist. All three expectations also hold if two reused pictures have swapped their numbers. The counts say how much work was done, and the page's existence says how many pictures there are, but neither says which picture lies behind which number.

The direct way to test the promise is to build the same list with the same settings into an empty folder and compare the two results. I prefer this to writing out by hand which source belongs to which number, because the build itself then supplies the reference. It also covers overview pages, view pages and any source copies, not just the view pictures. The cost is a second build per comparison, which is acceptable with a handful of small pictures.

The comparison belongs in the fixture, since three tests need it. `outputFiles` already returns every file below the output folder with its bytes, so `expectSameAsFromScratch` calls it twice and points `settings.outputFolder` at `vergleich/` in between. It puts the folder back afterwards and uses a `RecordingHost` of its own, so `host` and `report` still describe the build under test when it returns.

I leave the build record out of this comparison. `outputFiles` already strips the stamps from it, but the record is the build's own bookkeeping, and the documented promise concerns the gallery. A rebuild could plausibly list the same files in another order without any visitor noticing. Demanding equality there would pin down something I have no grounds to require.

Comparing two maps with one `EXPECT_TRUE` would be shorter, but on failure it would say only that something differs. I walk through both maps instead, so a failure names the path that is missing, differs or is left over. Leftovers matter as much as wrong bytes: when a row goes away, the highest-numbered files of the earlier gallery must go too, and only a check in that direction finds them.

The main new test is a table of steps applied one after another to the same gallery. Running them in sequence is deliberate, because each rebuild after the first then starts from a record and files that were themselves left by a rebuild. An error in what one step records can surface in the next one, which separate tests starting from a fresh build would miss.

The reversed list is a good first example. Four pictures `p0.jpg` to `p3.jpg` become `p3`, `p2`, `p1`, `p0`, so every reused file has to move to a number that another file still occupies. The expected counts are 0 made and 4 reused. If the renaming overwrote `img3.jpg` before moving it away, those counts could still come out right, while the byte comparison would name the wrong file.

Inserting `neu.jpg` at the front is the second example. The list then reads `neu`, `p3`, `p2`, `p1`, `p0`, so one picture is made and four are reused, each one number higher than before. Checked only in the way the mended picture is checked today, counts of 1 and 4 and an existing `view4.html` would pass even if `img0.jpg` still showed the old first picture. With the new lines, `bilder/img0.jpg` has to hold the bytes of a freshly made `neu.jpg`.

For the replaced source I write a picture 640 pixels wide over `p2.jpg`, whereas the original is 520 wide. The name and the row stay the same, so only the content of the file tells the build that it changed. The different dimensions make the file differ clearly from its predecessor, so the step does not hinge on how fine the file system's timestamps are. The row taken out next is the one at index 1, which moves the replaced picture as well.

The settings need two steps, because they fall into two groups. A title appears only in the pages, so all 4 pictures must be reused while the pages change. The quality reaches every encoded picture, so all 4 must be made again. I choose sources at least 480 pixels wide because the default view width is 400, so every view picture is really scaled and encoded. The last step changes nothing but asks for a full build, which must make 4 and reuse none.

The cancelled build needs a careful expectation. What it leaves in `bilder` must be in the record, otherwise the next build would have to take those files for the user's own. After that, a normal build has to finish the gallery, and the files must match a fresh one. I check only that made and reused add up to 5. How many of the cancelled build's pictures are taken over is probably the number it finished, but I do not want the test to rest on that inference.

The test that looks at `keptFiles` gains two counts. Each of its steps builds a list whose only picture is unchanged, so 0 made and 1 reused is the right expectation whether or not source copies are asked for. This ties the switch for copies to the rule that it does not shape the pictures. I do not add a comparison with a fresh gallery there, because the user's own files in those folders would rightly count as differences.

The program itself does not change, and every existing expectation stays as it is. The table needs `std::function`, and reordering the rows needs `std::reverse` and `std::rotate`, so I include `<functional>` and `<algorithm>` directly. The comment at the top of the file lists the areas covered, so it should mention rebuilds against galleries made from scratch. The expectations follow from the documented contract of the build and from the mended-picture case, which already requires reuse directly after an earlier build.

@@ -5,7 +5,8 @@
  * before replacing an earlier gallery, cancelling, the order of work, the build record of written
  * files and what a later build removes. Further cases check refusals for symbolic links, for
  * source files that are output files and for a second build on the same folder, along with special
- * and unreadable sources, write failures, parallel against sequential output and colour profiles.
+ * and unreadable sources, write failures, parallel against sequential output, rebuilds against
+ * galleries made from scratch and colour profiles.
  */
 #include "gallery/BuildGallery.h"
 
@@ -28,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -98,6 +101,33 @@
             }
         }
         return found;
+    }
+
+    // Builds the same list with the same settings into an empty folder and expects the output
+    // folder to hold the same files, byte for byte. `host` and `report` stay those of the build
+    // under test. The record is the build's own bookkeeping and is left out.
+    void expectSameAsFromScratch()
+    {
+        auto rebuilt = outputFiles();
+        const std::string rebuiltFolder = settings.outputFolder;
+        settings.outputFolder = temp / "vergleich/";
+        fs::remove_all(settings.outputFolder);
+        RecordingHost freshHost;
+        EXPECT_EQ(testing::buildWithCopies(settings, list, freshHost).outcome, BuildOutcome::Built);
+        auto fresh = outputFiles();
+        settings.outputFolder = rebuiltFolder;
+
+        rebuilt.erase(std::string(kBuildRecordName));
+        fresh.erase(std::string(kBuildRecordName));
+        for (const auto& [path, bytes] : fresh) {
+            const auto found = rebuilt.find(path);
+            if (found == rebuilt.end())
+                ADD_FAILURE() << path << " is missing";
+            else
+                EXPECT_TRUE(found->second == bytes) << path << " differs";
+        }
+        for (const auto& [path, bytes] : rebuilt)
+            EXPECT_TRUE(fresh.contains(path)) << path << " is left over";
     }
 
     TempFolder temp;
@@ -280,7 +310,21 @@
                                   "ask ReplaceOutput " + std::string(texts::kReplaceOutputTitle) +
                                       ": " + std::string(texts::kReplaceOutputText),
                                   "lock", "begin 5", "restore"}));
-    }
+        // The record names what the cancelled build left, so the next build knows it as its own.
+        const std::optional<BuildRecord> record = readBuildRecord(settings.outputFolder);
+        ASSERT_TRUE(record);
+        for (const auto& entry : fs::directory_iterator(output("bilder"))) {
+            const std::string path = "bilder/" + entry.path().filename().string();
+            EXPECT_TRUE(record->hasFile(path)) << path;
+        }
+    }
+
+    // A build that is not cancelled completes the gallery over what was left.
+    host = RecordingHost();
+    EXPECT_EQ(build(), BuildOutcome::Built);
+    EXPECT_TRUE(clean());
+    EXPECT_EQ(report.picturesMade + report.picturesReused, 5);
+    expectSameAsFromScratch();
 }
 
 // The largest source files are made first (they take longest and hold the
@@ -395,6 +439,9 @@
         if (step.rawData)
             kept.push_back(output("roh/IMG_0001.CR2"));
         EXPECT_EQ(report.keptFiles, kept);
+        // The one picture still listed is unchanged, with copies or without.
+        EXPECT_EQ(report.picturesMade, 0);
+        EXPECT_EQ(report.picturesReused, 1);
     }
 }
 
@@ -659,6 +706,64 @@
     EXPECT_EQ(report.picturesMade, 1);
     EXPECT_EQ(report.picturesReused, 3);
     EXPECT_TRUE(exists("bilder/view3.html"));
+    // The reused pictures behind the mended one moved up to their new numbers.
+    expectSameAsFromScratch();
+}
+
+// Each step changes one thing and rebuilds over the result of the step
+// before: only the pictures it touches are made again, and the gallery is
+// the one a build into an empty folder gives.
+TEST_F(BuildGalleryTest, ARebuildMakesOnlyWhatChangedAndMatchesAGalleryFromScratch)
+{
+    // All wider than the 400 pixels of a view picture, so every one is scaled and encoded.
+    for (int i = 0; i < 4; ++i)
+        addJpeg("p" + std::to_string(i) + ".jpg", 480 + 20 * i, 360);
+    settings.columns = 2;
+    settings.rows = 1;
+    ASSERT_EQ(build(), BuildOutcome::Built);
+    EXPECT_EQ(report.picturesMade, 4);
+    EXPECT_EQ(report.picturesReused, 0);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool full;
+        int made, reused;
+    };
+    const Step steps[] = {
+        {"nothing changed", [] {}, false, 0, 4},
+        {"a title, which only the pages show", [&] { settings.title = "Neuer Titel"; }, false, 0,
+         4},
+        {"the rows reversed: every picture takes the number of another",
+         [&] { std::reverse(list.rows.begin(), list.rows.end()); }, false, 0, 4},
+        {"a new picture before the others",
+         [&] {
+             addJpeg("neu.jpg", 500, 300);
+             std::rotate(list.rows.begin(), list.rows.end() - 1, list.rows.end());
+         },
+         false, 1, 4},
+        {"a source replaced under its old name",
+         [&] {
+             testing::writeFile(list.sourceFolder + "p2.jpg",
+                                testing::jpegFile(testing::samplePicture(640, 300, seed++)));
+         },
+         false, 1, 4},
+        {"a row taken out", [&] { list.rows.erase(list.rows.begin() + 1); }, false, 0, 4},
+        {"another quality, which shapes every picture", [&] { settings.quality = 3; }, false, 4, 0},
+        {"a full build, whatever the record says", [] {}, true, 4, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        host = RecordingHost();
+
+        EXPECT_EQ(build(2, step.full), BuildOutcome::Built);
+
+        EXPECT_TRUE(clean());
+        EXPECT_EQ(report.picturesMade, step.made);
+        EXPECT_EQ(report.picturesReused, step.reused);
+        expectSameAsFromScratch();
+    }
 }
 
 TEST_F(BuildGalleryTest, ReportsWhatCouldNotBeWrittenInsteadOfTheCompletionQuestion)
